The lost-answer tests run against the PostgreSQL server try only one kind of change, an INSERT. An UPDATE, a script of several statements, an INSERT that gives rows back and a SELECT that creates a table are just as harmful, or just as confusing, when they are sent twice, and nothing checks them. Nor is there a check for an answer lost in the middle of an open transaction, where nothing may be stored. Please cover these cases. Also check that a saved transaction whose answer was lost does not end up with a row key.

The suite answers one question: what happens when the server has run a statement and its answer never arrives. Its parameterised cases, such as `commit` and `begin`, vary the point in the exchange at which the answer is lost. They do not vary the statement, which in that test is always the same INSERT into `kept`. The promise in the comment at the top of the file is about a change in general, so the coverage is narrower than the promise.

The gap matters because the driver has to decide from the statement text whether it may ask again. `PostgreSQLDatabase` declares `ChangesNothing`, which is true for one SELECT that is not SELECT ... INTO, and such a statement may be repeated when its answer was lost. A mistake in that decision for a particular kind of statement would leave the INSERT cases green while other changes run twice. The statements worth adding are therefore those where such a mistake is plausible or where a second run does visible damage.

I settle on four. A relative UPDATE compounds when it is repeated. A script holds two statements in one text. An INSERT with RETURNING goes through `SQLSelect`, the call normally used for reads, so a driver that judged by the call instead of the text would get it wrong. A SELECT ... INTO begins like a read and yet creates a table.

Every one of them starts from the same two rows, value 1 with the note `lost-answer` and value 2 with the note `other`. The sum of `v` then tells one run from two. For the UPDATE, one run turns 1 into 11, so the sum is 13, and a second run would make it 23. The present lines have no case that computes either number, so a repeated UPDATE passes unnoticed. Under the new lines 13 is the only accepted answer.

The script inserts a row of value 4 and then adds 10 to every row. One run gives 11, 12 and 14, which is 37. A second run would insert another 4 and add 10 to four rows, which gives 81. Choosing statements whose result depends on the number of runs is the point here. An UPDATE to a fixed value would store the same thing after one run or two, and it could not show a repetition in the data.

SELECT ... INTO is a little different, because the server refuses to create `copied` a second time. The data would look right in either case, with a sum of 1. What gives a repetition away is the message: the caller would probably read that the table already exists, and not that the change may not have been saved. That is why the check on the message belongs in every case, beside the check on the data.

The message checks already exist in the INSERT test, which looks for the sentence about the change and for exactly one line break. I move them into a fixture function, `expectToldMayNotHaveBeenSaved`, so that both parameterised tests ask for the same thing. The function also checks `Error()`. The INSERT test keeps its own comparison of `db.Error()` with `expectFailure`, because that line also covers the `begin` case, where no failure is expected.

I considered adding the new statements to `DropCase` itself. That struct combines a transaction flag, a marker and an expected failure, and its test binds `:v` and `:note` and finally expects a single row in `kept`. Rows stored beforehand and a different query for each statement would make every existing entry carry fields that it does not need. A second small table, `ChangeCase`, leaves the existing cases readable and holds only what differs: the statement, the call used, the query that reads the result, and the expected sum.

The loss inside an open transaction needs its own test because its outcome is the opposite. When the connection breaks before COMMIT, the server discards the transaction, so the right number of stored changes is zero. The test begins a transaction, inserts a row of value 3, and then loses the answer to an UPDATE. The sum must still be 3, the 1 and 2 from before. If the first insert survived it would be 6, and if the UPDATE were run again by itself on a new connection it would be 13.

In that test I check that the statement reports an error, but I do not fix the wording. The driver distinguishes a lost transaction from a change that may have been saved, so its sentence is probably a different one, and guessing it would tie the test to text that I have not confirmed. I also leave the result of `Rollback()` unchecked. The server has already dropped the transaction, and whether the driver calls that a success is a separate question from what is stored.

Each new test reads the stored data twice. The first read goes through `count`, which uses the `direct` connection and therefore does not depend on the driver under test having recovered. The second goes through `db`, which shows that the connection is usable again for what follows. Despite its name, `count` returns the first field of the first row as an integer, so it serves for a sum as well. It returns -1 when there are no rows to read, and none of the expected sums is -1.

The marker also needs care. The forwarder drops the answer to the first message that holds the marker once it is armed, and the rows created beforehand contain `lost-answer` themselves. The tests therefore create the table first and arm the forwarder afterwards. In the transaction test, arming comes after the earlier insert as well, so that the loss falls exactly on the UPDATE.

At the application level, the test for `DBTrans` already checks that the row is stored once and that the user sees one message. It does not say what the copy in memory believes afterwards. `DBTrans` starts with key -1, and `LastInsertID` is documented to give 0 when the last insert into the table failed. Checking both makes sure that the copy does not point at a row whose key never arrived, which could otherwise send a later save to the wrong place.

Finally, the comment at the top says that a change is stored once. That is not true of a change inside a transaction that breaks before COMMIT, so I qualify it there. The new expectations describe behaviour that the driver already promises, so only the tests need to grow. They use the same fixture as the others, so they need the same server login and are skipped or failed under the same conditions.

@@ -1,7 +1,8 @@
 // The connection breaks after the server has run a statement and before its answer arrives: a
 // forwarder on loopback passes the statement on, reads the server's answer, drops it and closes
 // both sides. A change is then never sent a second time (it is stored once and the caller is told
-// it may not have been saved); a read is simply asked again. Server tests need OSTREL_TEST_PG_*.
+// it may not have been saved; of a transaction still open then, nothing is stored); a read is
+// simply asked again. Server tests need OSTREL_TEST_PG_*.
 #include "data/DBTrans.h"
 #include "data/imDB.h"
 #include "data/imDB_PostgreSQLDatabase.h"
@@ -52,6 +53,25 @@
         ASSERT_TRUE(db.Connect()) << db.ErrorMessage().toStdString();
     }
 
+    // A table of two rows, 1 and 2, before any answer is lost.
+    static void createKept(PostgreSQLDatabase &db)
+    {
+        db.SQLExecute(SQLStatement(QStringLiteral("CREATE TABLE kept (v INTEGER, note TEXT)")));
+        ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+        db.SQLExecute(SQLStatement(
+            QStringLiteral("INSERT INTO kept (v, note) VALUES (1, 'lost-answer'), (2, 'other')")));
+        ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    }
+
+    static void expectToldMayNotHaveBeenSaved(const PostgreSQLDatabase &db)
+    {
+        EXPECT_TRUE(db.Error());
+        EXPECT_TRUE(db.ErrorMessage().contains(QLatin1String("may not have been saved")))
+            << db.ErrorMessage().toStdString();
+        // One sentence, then the reason: libpq's lines are not run together.
+        EXPECT_EQ(db.ErrorMessage().count(QLatin1Char('\n')), 1) << db.ErrorMessage().toStdString();
+    }
+
     // Counted on a connection of its own, not through the forwarder.
     qint64 count(const QString &sql)
     {
@@ -99,12 +119,8 @@
 
     EXPECT_EQ(!ok, c.expectFailure);
     EXPECT_EQ(db.Error(), c.expectFailure);
-    if (c.expectFailure) {
-        EXPECT_TRUE(db.ErrorMessage().contains(QLatin1String("may not have been saved")))
-            << db.ErrorMessage().toStdString();
-        // One sentence, then the reason: libpq's lines are not run together.
-        EXPECT_EQ(db.ErrorMessage().count(QLatin1Char('\n')), 1) << db.ErrorMessage().toStdString();
-    }
+    if (c.expectFailure)
+        expectToldMayNotHaveBeenSaved(db);
     // The connection is made again for what follows, which reads what the server holds.
     const RecordSetPtr rs = db.SQLSelect(SQLStatement(QStringLiteral("SELECT count(*) FROM kept")));
     ASSERT_TRUE(rs) << db.ErrorMessage().toStdString();
@@ -118,6 +134,58 @@
                                            DropCase{"begin", true, "BEGIN", false}),
                          [](const ::testing::TestParamInfo<DropCase> &info) { return info.param.name; });
 
+struct ChangeCase
+{
+    const char *name;
+    const char *change; // run on the rows of createKept; its answer is lost
+    bool givesRows;     // run with SQLSelect
+    const char *stored; // reads what the change left
+    qint64 once;        // what that gives after exactly one run
+};
+
+class PgDroppedReplyChanges : public PgDroppedReply, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(PgDroppedReplyChanges, RunsOnceAndTheCallerIsToldItMayNotHaveBeenSaved)
+{
+    const ChangeCase &c = GetParam();
+    PostgreSQLDatabase db;
+    connectThroughDropper(db);
+    createKept(db);
+
+    m_dropper->dropAnswerTo("lost-answer");
+    const SQLStatement change(QString::fromLatin1(c.change));
+    if (c.givesRows) {
+        EXPECT_FALSE(db.SQLSelect(change));
+    } else {
+        db.SQLExecute(change);
+    }
+    EXPECT_EQ(m_dropper->dropped(), 1);
+    expectToldMayNotHaveBeenSaved(db);
+
+    const QString stored = QString::fromLatin1(c.stored);
+    EXPECT_EQ(count(stored), c.once) << "run once";
+    const RecordSetPtr rs = db.SQLSelect(SQLStatement(stored));
+    ASSERT_TRUE(rs) << db.ErrorMessage().toStdString();
+    EXPECT_EQ(rs->IdxField(1).IntegerValue(), c.once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PgDroppedReplyChanges,
+    ::testing::Values(ChangeCase{"update", "UPDATE kept SET v = v + 10 WHERE note = 'lost-answer'", false,
+                                 "SELECT sum(v) FROM kept", 13},
+                      ChangeCase{"script",
+                                 "INSERT INTO kept (v, note) VALUES (4, 'lost-answer'); UPDATE kept SET v = v + 10",
+                                 false, "SELECT sum(v) FROM kept", 37},
+                      ChangeCase{"insert_returning",
+                                 "INSERT INTO kept (v, note) VALUES (4, 'lost-answer') RETURNING v", true,
+                                 "SELECT sum(v) FROM kept", 7},
+                      // Begins like a read, but creates a table.
+                      ChangeCase{"select_into", "SELECT v, note INTO copied FROM kept WHERE note = 'lost-answer'",
+                                 false, "SELECT sum(v) FROM copied", 1}),
+    [](const ::testing::TestParamInfo<ChangeCase> &info) { return info.param.name; });
+
 TEST_F(PgDroppedReply, AReadIsAskedAgain)
 {
     PostgreSQLDatabase db;
@@ -128,6 +196,28 @@
     ASSERT_TRUE(rs) << db.ErrorMessage().toStdString();
     EXPECT_FALSE(db.Error());
     EXPECT_EQ(rs->Field(QStringLiteral("n")).IntegerValue(), 42);
+}
+
+TEST_F(PgDroppedReply, NothingIsStoredOfATransactionThatBreaksBeforeItsCommit)
+{
+    PostgreSQLDatabase db;
+    connectThroughDropper(db);
+    createKept(db);
+    ASSERT_TRUE(db.Begin()) << db.ErrorMessage().toStdString();
+    db.SQLExecute(SQLStatement(QStringLiteral("INSERT INTO kept (v, note) VALUES (3, 'earlier')")));
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+
+    m_dropper->dropAnswerTo("lost-answer");
+    db.SQLExecute(SQLStatement(QStringLiteral("UPDATE kept SET v = v + 10 WHERE note = 'lost-answer'")));
+    EXPECT_EQ(m_dropper->dropped(), 1);
+    EXPECT_TRUE(db.Error());
+    db.Rollback(); // the server has dropped the transaction already
+
+    const QString sum = QStringLiteral("SELECT sum(v) FROM kept");
+    EXPECT_EQ(count(sum), 3);
+    const RecordSetPtr rs = db.SQLSelect(SQLStatement(sum));
+    ASSERT_TRUE(rs) << db.ErrorMessage().toStdString();
+    EXPECT_EQ(rs->IdxField(1).IntegerValue(), 3);
 }
 
 TEST_F(PgDroppedReply, ASavedTransactionIsStoredOnceAndTheUserTold)
@@ -152,6 +242,9 @@
     EXPECT_EQ(m_dropper->dropped(), 1);
 
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Trans WHERE Payee = 'lost-answer'")), 1);
+    // The key was in the lost answer: the copy must not claim one.
+    EXPECT_EQ(trans.mKey(), -1);
+    EXPECT_EQ(imDB::db->LastInsertID(QStringLiteral("Trans")), 0);
     ASSERT_EQ(modal.messages.size(), 1) << modal.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(modal.messages.first().contains(QLatin1String("may not have been saved")))
         << modal.messages.first().toStdString();
